The arithmetic behind the lobby server's rate limits is written out by hand wherever a limit applies: messages, a client's chat, its standing, the server's chat and whole deflates. Each place repeats its own refill, cap and factor of 1000, and elsewhere the same 1000 means milliseconds in a second. The price of a relayed line is also stated twice, once to size the budgets and once to charge them. Please state each of these rules once, so that a limit can be changed safely. Rates, limits, message texts and log lines must stay exactly as they are.

The server holds several budgets that time refills. `take_budget` limits messages per client, `take_chat_budget` handles a client's chat budget, its standing and the server's chat total, and the game-list code limits how often the games' part is deflated whole. In every case an `int64_t` holds what is left in thousandths, and a `uint64_t` holds the time of the last refill. The arithmetic between the two is spelled out anew each time.

The pattern is always the same: if `now` is later than the stored time, add the elapsed milliseconds times the rate, cap the sum with `std::min`, and store `now`. Four blocks do this, and the chat block does it for two budgets under one clock. Nothing ties the copies together, so a correction to one would leave the others behind.

The literal 1000 makes this harder to read. In `c.budget -= 1000` it is one message in thousandths, while in `config_.name_timeout * 1000` it turns seconds into milliseconds. The bare 1000 compared with `now - c.noted_at` is a reporting interval. A reader has to work out the unit every time, and multiplying by the wrong one compiles without complaint.

The chat price has a subtler problem. The constructor promises that either budget, when full, takes one longest line to every client, and it computes that from `CHAT_FRAME_MAX + CHAT_SEND_COST`. The charge in the chat handler is a separate expression that adds a bare 6 for the frame's head. If someone changes one expression and forgets the other, the promise in the constructor's comment quietly stops being true.

I give the arithmetic a small class, `timed_budget`, in the anonymous namespace. It refers to the variable that holds what is left and knows the cap. It can refill, say whether a cost is covered, pay, pay only if covered, and lose everything. The clock stays outside it, in `time_passed`, which returns the elapsed milliseconds and moves the stored time on.

The obvious alternative is a budget type that owns its amount and its time, stored directly in the connection. That would change the class declaration for a purely internal tidy-up, and the chat budget and the standing share a single `chat_at`, so a clock inside each budget would not match the stored fields. Working through a reference keeps the existing fields as they are, and building such an object costs next to nothing.

The message budget shows that the results agree. With a rate of 20, a full budget is 20000 thousandths. Suppose it is empty and 130 ms pass: the present lines add 130 times 20, which is 2600, so two messages go through, 600 remains and a third is dropped. With `timed_budget`, `refill` receives the same 2600, `spend(thousandths(1))` succeeds twice, and the third call finds 600 and refuses.

For chat, take a `chat_rate` of 65536 and 250 ms since the last line. The present code adds 16384000 thousandths to the client's budget and an eighth of that, 2048000, to its standing, each up to its cap. I compute the product once as `earned` and divide it by `STANDING_PART` for the standing. Multiplication still comes before division, so the rounding is the same even when the product does not divide evenly by 8.

The price example is just as direct. The relayed text "Ann: hi" is 7 bytes, its message is 11 with the tag, and its frame is 17 with the head. `CHAT_SEND_COST` is 64, so ten recipients cost 810 bytes. `relay_cost(17, 10)` gives the same 810, and the constructor now calls the same function with `CHAT_FRAME_MAX` and `max_clients`, so the size of the budgets and the price of a line cannot drift apart.

Some details of the chat decision must survive. A line paid from standing may use the server's budget down to zero, and any other line must leave half of the cap. That becomes the reserve passed to `covers`, and the comparison stays "at least", so a line that lands exactly on the reserve is still allowed. Paying from standing stops at zero as it does now, because a line may cost more than the standing holds. A line beyond the sender's own budget still forfeits the standing, while one refused only for lack of room does not.

Time that stands still, or goes backwards, needs care too. Today a `now` that is not later than the stored time skips the refill and leaves that time alone. `time_passed` returns 0 in that case without moving the time. A refill of 0 changes nothing, because no budget ever rises above its cap. Testing the order before subtracting also keeps the unsigned difference from wrapping around.

In the game-list code the order of conditions matters. A part that is already deflated whole must not use up the allowance, so `spend` stays behind `!part.whole` in the same condition. The first request for a part takes the other branch and pays nothing, as before. The cap is still ten whole deflates and the refill is still ten a second, both from `WHOLE_PER_SECOND`.

The remaining uses of 1000 concern plain time. `in_ms` converts the two timeouts, and `due` expresses "never yet, or long enough ago" for both the chat notice and the drop report. The drop report asks the negated question, which is exactly `noted_at != 0` and less than the interval elapsed. Its interval gets a name, `DROP_NOTE_MS`, next to `CHAT_TELL_MS`.

No caller should notice any of this, so existing checks on dropped messages and chat notices should hold without adjustment. Worth pinning down in tests are the 130 ms case above, a repeated timestamp that refills nothing, and a longest line reaching every client from a full budget. A line that lands exactly on half of the server's chat cap, from a sender without standing, is the boundary most likely to slip in later work, so it deserves a case too.

@@ -17,11 +17,73 @@
 const int64_t WHOLE_PER_SECOND = 10;
 // The longest version text we keep and repeat back.
 const size_t VERSION_MAX = 32;
+// The bytes a frame puts before its message.
+const int64_t FRAME_HEAD = 6;
 // The largest frame of a chat line: the frame's head, the tag, the name,
 // ": " and the line.
-const int64_t CHAT_FRAME_MAX = 6 + 4 + LOBBY_NAME_MAX + 2 + LOBBY_CHAT_MAX;
+const int64_t CHAT_FRAME_MAX = FRAME_HEAD + 4 + LOBBY_NAME_MAX + 2 + LOBBY_CHAT_MAX;
+// A client earns standing at its chat rate divided by this.
+const int64_t STANDING_PART = 8;
 // A client over its chat budget is told at most this often.
 const uint64_t CHAT_TELL_MS = 10000;
+// A connection's drops are written to the log at most this often.
+const uint64_t DROP_NOTE_MS = 1000;
+
+// A count of whole things (messages, bytes, deflates) as budgets keep it.
+int64_t thousandths(int64_t count) {
+    return count * 1000;
+}
+
+// A setting in seconds as the times passed in count them.
+uint64_t in_ms(int seconds) {
+    return uint64_t(seconds) * 1000;
+}
+
+// The milliseconds from at to now, with at moved on to now; 0, at left as
+// it is, when now is no later.
+int64_t time_passed(uint64_t& at, uint64_t now) {
+    if (now <= at) return 0;
+    const int64_t ms = int64_t(now - at);
+    at = now;
+    return ms;
+}
+
+// Whether something last done at last (0: never) may be done again.
+bool due(uint64_t last, uint64_t now, uint64_t every) {
+    return last == 0 || now - last >= every;
+}
+
+// A budget that time refills. It is kept in thousandths, so a millisecond
+// brings exactly its rate a second. What is left lives in the variable it is
+// made on: one is made wherever that variable is to be worked on.
+class timed_budget {
+public:
+    timed_budget(int64_t& left, int64_t full) : left_(left), full_(full) {}
+
+    // Adds what was gained, up to a full budget.
+    void refill(int64_t gained) { left_ = std::min(full_, left_ + gained); }
+    // Whether cost can be paid with at least reserve left over.
+    bool covers(int64_t cost, int64_t reserve = 0) const { return left_ - cost >= reserve; }
+    // Pays cost, or all that is left where that is less.
+    void pay(int64_t cost) { left_ = std::max<int64_t>(0, left_ - cost); }
+    // Pays cost if the budget covers it; else nothing is paid.
+    bool spend(int64_t cost) {
+        if (!covers(cost)) return false;
+        pay(cost);
+        return true;
+    }
+    void lose_all() { left_ = 0; }
+
+private:
+    int64_t& left_;
+    const int64_t full_;
+};
+
+// What relaying a frame of so many bytes costs, in bytes of chat: the chat
+// budgets are sized and charged by this one price.
+int64_t relay_cost(int64_t frame, int64_t recipients) {
+    return (frame + CHAT_SEND_COST) * recipients;
+}
 
 std::string quoted(const std::string& s) {
     return "\"" + lobby_escaped(s) + "\"";
@@ -48,10 +110,10 @@
       runs_((size_t(slots) + PLAYER_RUN - 1) / PLAYER_RUN),
       run_stale_((size_t(slots) + PLAYER_RUN - 1) / PLAYER_RUN, 1) {
     // Either budget, full, takes one longest line to every client.
-    const int64_t longest = (CHAT_FRAME_MAX + CHAT_SEND_COST) * int64_t(config_.max_clients);
-    chat_capacity_ = 1000 * std::max(int64_t(config_.chat_rate) * CHAT_BURST_S, longest);
-    standing_capacity_ = 1000 * longest;
-    chat_total_cap_ = 1000 * std::max(int64_t(config_.chat_total), longest);
+    const int64_t longest = relay_cost(CHAT_FRAME_MAX, config_.max_clients);
+    chat_capacity_ = thousandths(std::max(int64_t(config_.chat_rate) * CHAT_BURST_S, longest));
+    standing_capacity_ = thousandths(longest);
+    chat_total_cap_ = thousandths(std::max(int64_t(config_.chat_total), longest));
     chat_total_ = chat_total_cap_;
 }
 
@@ -78,7 +140,7 @@
     c.address = address;
     c.connected_at = now;
     unnamed_.push_back({slot, c.id});
-    c.budget = int64_t(config_.rate) * 1000;
+    c.budget = thousandths(config_.rate);
     c.budget_at = now;
     c.chat_budget = chat_capacity_;
     c.chat_at = now;
@@ -103,15 +165,9 @@
 }
 
 bool lobby_server::take_budget(connection& c, uint64_t now) {
-    const int64_t full = int64_t(config_.rate) * 1000;
-    if (now > c.budget_at) {
-        c.budget = std::min(full, c.budget + int64_t(now - c.budget_at) * config_.rate);
-        c.budget_at = now;
-    }
-    if (c.budget >= 1000) {
-        c.budget -= 1000;
-        return true;
-    }
+    timed_budget messages(c.budget, thousandths(config_.rate));
+    messages.refill(time_passed(c.budget_at, now) * config_.rate);
+    if (messages.spend(thousandths(1))) return true;
     ++c.over_budget;
     note_drop(c);
     return false;
@@ -129,32 +185,29 @@
 // heavy senders leaves room for the lines of those who say little. Budgets
 // are kept in thousandths of a byte, refilled by the millisecond.
 bool lobby_server::take_chat_budget(connection& c, int64_t bytes, uint64_t now) {
-    const int64_t cost = bytes * 1000;
-    if (now > c.chat_at) {
-        const int64_t ms = int64_t(now - c.chat_at);
-        c.chat_budget = std::min(chat_capacity_, c.chat_budget + ms * config_.chat_rate);
-        c.standing = std::min(standing_capacity_, c.standing + ms * config_.chat_rate / 8);
-        c.chat_at = now;
-    }
-    if (now > chat_total_at_) {
-        chat_total_ = std::min(chat_total_cap_,
-                               chat_total_ + int64_t(now - chat_total_at_) * config_.chat_total);
-        chat_total_at_ = now;
-    }
-    const bool own = c.chat_budget >= cost;
-    const bool standing = c.standing >= cost;
-    const bool room = chat_total_ - cost >= (standing ? 0 : chat_total_cap_ / 2);
-    if (own && room) {
-        c.chat_budget -= cost;
-        c.standing = std::max<int64_t>(0, c.standing - cost);
-        chat_total_ -= cost;
+    const int64_t cost = thousandths(bytes);
+    timed_budget sender(c.chat_budget, chat_capacity_);
+    timed_budget standing(c.standing, standing_capacity_);
+    timed_budget total(chat_total_, chat_total_cap_);
+    // The sender's budget and its standing run on one clock.
+    const int64_t earned = time_passed(c.chat_at, now) * config_.chat_rate;
+    sender.refill(earned);
+    standing.refill(earned / STANDING_PART);
+    total.refill(time_passed(chat_total_at_, now) * config_.chat_total);
+
+    const bool own = sender.covers(cost);
+    const int64_t reserve = standing.covers(cost) ? 0 : chat_total_cap_ / 2;
+    if (own && total.covers(cost, reserve)) {
+        sender.pay(cost);
+        standing.pay(cost);
+        total.pay(cost);
         return true;
     }
     // Past its own budget a sender loses its standing too.
-    if (!own) c.standing = 0;
+    if (!own) standing.lose_all();
     ++c.chat_dropped;
     note_drop(c);
-    if (c.chat_told_at == 0 || now - c.chat_told_at >= CHAT_TELL_MS) {
+    if (due(c.chat_told_at, now, CHAT_TELL_MS)) {
         c.chat_told_at = now;
         send_text(int(&c - conns_.data()), TAG_TEXT,
                   own ? "Server: the lobby is too busy to pass on your lines; try again in a "
@@ -287,7 +340,8 @@
     rest = blanked_controls(lobby_cut(rest, LOBBY_CHAT_MAX), ' ');
     const VxBytes line = lobby_message(TAG_TEXT, prefix + rest);
     const int64_t recipients = in_lobby_ + (c.state == LS_LOBBY ? 0 : 1);
-    if (!take_chat_budget(c, recipients * (int64_t(line.size()) + 6 + CHAT_SEND_COST), now)) return;
+    const int64_t cost = relay_cost(FRAME_HEAD + int64_t(line.size()), recipients);
+    if (!take_chat_budget(c, cost, now)) return;
     for (size_t s = 0; s < conns_.size(); ++s)
         if (conns_[s].state == LS_LOBBY || int(s) == slot) out_.send(int(s), line);
     out_.event("chat " + who(c) + ": " + std::to_string(rest.size()) + " bytes");
@@ -429,17 +483,13 @@
     // The games' part: laid together from their pieces at first; deflated
     // whole once the same part is asked for again, which makes it smaller
     // where games share a map, as often as the budget allows.
-    if (now > whole_at_) {
-        whole_budget_ = std::min(WHOLE_PER_SECOND * 1000,
-                                 whole_budget_ + int64_t(now - whole_at_) * WHOLE_PER_SECOND);
-        whole_at_ = now;
-    }
+    timed_budget wholes(whole_budget_, thousandths(WHOLE_PER_SECOND));
+    wholes.refill(time_passed(whole_at_, now) * WHOLE_PER_SECOND);
     if (games_memo_.size() >= MEMO_MAX) games_memo_.clear();
     games_entry& part = games_memo_[key];
     if (part.asks++ == 0) {
         part.part = lobby_games_from_pieces(games, config_.qlob_max);
-    } else if (!part.whole && whole_budget_ >= 1000) {
-        whole_budget_ -= 1000;
+    } else if (!part.whole && wholes.spend(thousandths(1))) {
         part.part = lobby_games_deflated(games, config_.qlob_max);
         part.whole = true;
     }
@@ -480,7 +530,7 @@
 }
 
 void lobby_server::end_pass(uint64_t now) {
-    const uint64_t name_wait = uint64_t(config_.name_timeout) * 1000;
+    const uint64_t name_wait = in_ms(config_.name_timeout);
     while (!unnamed_.empty()) {
         const held_slot u = unnamed_.front();
         const connection& c = conn(u.slot);
@@ -491,7 +541,7 @@
         disconnected(u.slot, "closed: no NAME in " + std::to_string(config_.name_timeout) + " s");
     }
 
-    const uint64_t timeout = uint64_t(config_.game_timeout) * 1000;
+    const uint64_t timeout = in_ms(config_.game_timeout);
     for (size_t i = 0; i < listed_.size();) {
         const int slot = listed_[i];
         if (now - conn(slot).last_gupd >= timeout)
@@ -516,7 +566,7 @@
     for (int slot : over_budget_) {
         connection& c = conn(slot);
         if (c.over_budget == 0 && c.chat_dropped == 0) continue;
-        if (c.noted_at != 0 && now - c.noted_at < 1000) {
+        if (!due(c.noted_at, now, DROP_NOTE_MS)) {
             later.push_back(slot);
             continue;
         }
